The protocol table tests leave gaps around the built-in entries. On an empty table they check only the first name and the number of entries, so a missing or misplaced built-in could go unnoticed. No test covers a table with some free entries but no more than there are built-ins, or one where the user has changed the hotkeys of built-in entries. Please cover these cases: the full list of names in order, the free entries filled in that order with the user's programs unchanged, and changed hotkeys kept at later starts. These are settings that users save.

The auto-download test looks at the Zmodem trigger after two starts on an empty table, and it says little about the rest of that table. After the second start it checks that `Name(0)` is "Zmodem-32 batch" and that `ProtocolCount()` is 6. After the first start it checks only the trigger. The names of the other five entries are not compared with anything there, so the check accepts any five names in any order.

A concrete case shows the weakness. Suppose a start on an empty table gives "Zmodem-32 batch", "Xmodem CRC", "Xmodem", "Xmodem-1k", "Ymodem batch", "Ascii". With the present lines, `Name(0)` matches and the count is 6, so the test passes although entries 1 and 2 are swapped. If the whole list of names is compared with the expected list, the same table fails, and the failure message prints both lists.

The test with the user's own entries already compares every name, but through an array, a count assertion and an index loop. It also expects the added built-ins in the order "Xmodem CRC", "Xmodem-1k", "Ymodem batch", "Ascii". That agrees with the description of `ProtocolTableBuildDefaults`, which names Zmodem, the Xmodem variants, Ymodem and Ascii in that sequence and promises to add each entry the table lacks by name. So I can state the full order once, as `kBuiltIns`, and use it wherever a test starts from an empty table.

To compare complete tables I want a fixture helper, `Names()`, that collects the names of the entries in use. It runs up to `ProtocolCount()`, so comparing two vectors checks the length as well as each name. In the mixed-table test it can replace the count assertion and the loop without loosening anything: a vector equal to eight expected names means a count of 8 and the same name at each index. I keep this check as an `ASSERT_EQ`, because the lines after it read `Entry(7)` and make sense only if that entry is "Ascii".

The second gap is a nearly full table. The existing full-table test fills all `kProtocolCount` entries with programs and requires the table to stay byte for byte the same. Nothing there says what happens with one, two or five free entries, which is where a wrong bound would do harm: a start could stop too early or write over the user's last program. I want every amount of room from 1 to 6, where 6 is the exact fit for all the built-ins.

With 2 free entries, for example, the table begins with "Program 0" to "Program 17". After a start, I expect entry 18 to be "Zmodem-32 batch", entry 19 to be "Xmodem", and the other four built-ins to be absent. `Trigger(18)` must be `kTrigger` with auto-download on and empty after the next start with it off. Today no check fails if entry 19 holds "Ascii" instead, because the full-table test leaves no room for any built-in.

This case also places the Zmodem entry away from index 0. The trigger checks in the present tests read `Trigger(0)`, so code that always wrote the string to the first entry could satisfy them. In the nearly full table the first entry is the user's program, and the Zmodem entry sits at the index equal to the number of user programs. Checking the trigger there, and comparing the user's part of the table with `memcmp`, covers both sides of that mistake.

The third gap is a built-in entry that the user has adjusted. The contract says that entries are added only when the table lacks them by name, and that other entries are not touched. Someone who gives the built-ins new hotkeys and saves the table should therefore find those hotkeys at the next start. I build the defaults once, assign the hotkeys '0' to '5', and start again with auto-download on and then off. Entries 1 to 5 must stay identical in every byte.

The Zmodem entry needs a slightly different comparison, since its `AutoReceive` field is meant to follow the setting. Comparing the whole entry with the saved one could fail correctly behaving code once auto-download is off. I check the text of the trigger on its own, then copy the current `AutoReceive` field into the saved entry and compare the two. The comparison then covers the hotkey, the commands and the prompt flag, and it makes no assumption about which bytes follow the terminator in the string field.

The full-table test and the nearly full one need the same user programs, so the loop that creates them belongs in the fixture as `SetUserPrograms(count)`. Called with `kProtocolCount`, it writes the same names, hotkey and command as the loop does now, and the full-table check keeps its meaning. In the new test I clear the table before each amount of room, otherwise the built-ins left by the previous round would count as entries already in use.

I considered testing the order through counts and single-index checks, in the style of the present lines. It needs more statements, and a failure would name only one entry, while a misplaced built-in usually shifts several. I also considered deriving the expected list from the table after a first start. That would only show that later starts agree with the first one, and a wrong first start would go unnoticed, so the expected names have to be written out in the test.

All of this stays within the tests, and the expectations follow from the documented behaviour of the start. The one assumption I make beyond the current checks is that the built-ins are tried in their listed order until the table is full. That is probably how the start works, given the order in which it adds missing entries and its refusal to overwrite a full table. The existing checks on triggers, the user's entries and the "Ascii" entry all remain, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/file_names.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kTrigger = "\x18" "B00";
+// The built-in entries, in the order in which a start adds them.
+const std::vector<std::string> kBuiltIns = {"Zmodem-32 batch", "Xmodem",       "Xmodem CRC",
+                                            "Xmodem-1k",       "Ymodem batch", "Ascii"};
 
 class ProtocolTable : public ::testing::Test {
  protected:
@@ -50,6 +54,19 @@
     CONFIG_SET_TEXT(e.ReceiveCommand1, command);
     CONFIG_SET_TEXT(e.SendCommand1, command);
   }
+  // The names of the entries in use, in table order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < ProtocolCount(); ++i) names.push_back(Name(i));
+    return names;
+  }
+  // Makes the first `count` entries programs of the user's own.
+  static void SetUserPrograms(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = "Program " + std::to_string(i);
+      SetEntry(i, name.c_str(), 'a', "", "prog -r %2");
+    }
+  }
   // One program start with the given auto-download setting.
   static void Start(bool autoDownload) {
     gConfig.Options.AutoDownload = autoDownload ? 1 : 0;
@@ -73,8 +90,9 @@
     std::memset(gConfig.ExternalProtocols, 0, sizeof gConfig.ExternalProtocols);
     Start(r.first);
     EXPECT_EQ(Trigger(0), r.first ? kTrigger : "") << "first start";
+    EXPECT_EQ(Names(), kBuiltIns) << "first start";
     Start(r.second);
-    EXPECT_EQ(Name(0), "Zmodem-32 batch");
+    EXPECT_EQ(Names(), kBuiltIns) << "second start";
     EXPECT_EQ(Trigger(0), r.trigger) << "auto-download " << r.first << " then " << r.second;
     EXPECT_EQ(ProtocolCount(), 6);
   }
@@ -94,10 +112,9 @@
     EXPECT_EQ(Trigger(0), autoDownload ? kTrigger : "");
     EXPECT_EQ(std::memcmp(&Entry(2), &user[0], sizeof user[0]), 0) << "the user's Zmodem entry changed";
     EXPECT_EQ(std::memcmp(&Entry(3), &user[1], sizeof user[1]), 0) << "the user's entry changed";
-    const char* names[] = {"Zmodem-32 batch", "Xmodem",       "Host Zmodem", "My Kermit",
-                           "Xmodem CRC",      "Xmodem-1k",    "Ymodem batch", "Ascii"};
-    ASSERT_EQ(ProtocolCount(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Name(i), names[i]) << "entry " << i;
+    const std::vector<std::string> names = {"Zmodem-32 batch", "Xmodem",    "Host Zmodem",  "My Kermit",
+                                            "Xmodem CRC",      "Xmodem-1k", "Ymodem batch", "Ascii"};
+    ASSERT_EQ(Names(), names);
     EXPECT_EQ(std::string(Entry(7).ReceiveCommand1), "@ASCII %2");
     int prompt = Entry(7).PromptFilename;  // a packed field: read by value
     EXPECT_EQ(prompt, 1);
@@ -106,13 +123,50 @@
 
 // Twenty entries of the user's own: no built-in is forced in over one.
 TEST_F(ProtocolTable, AFullTableOfUserEntriesIsLeftAlone) {
-  for (int i = 0; i < kProtocolCount; ++i) {
-    std::string name = "Program " + std::to_string(i);
-    SetEntry(i, name.c_str(), 'a', "", "prog -r %2");
-  }
+  SetUserPrograms(kProtocolCount);
   Config before = gConfig;
   Start(true);
   EXPECT_EQ(std::memcmp(gConfig.ExternalProtocols, before.ExternalProtocols, sizeof before.ExternalProtocols), 0);
 }
 
+// No more free entries than built-ins: they are filled in the order of the
+// built-ins, and the user's programs before them stay as they are.
+TEST_F(ProtocolTable, BuiltInsFillTheFreeEntriesInOrder) {
+  const int builtIns = static_cast<int>(kBuiltIns.size());
+  for (int room = 1; room <= builtIns; ++room) {
+    const int users = kProtocolCount - room;
+    std::memset(gConfig.ExternalProtocols, 0, sizeof gConfig.ExternalProtocols);
+    SetUserPrograms(users);
+    std::vector<std::string> names = Names();
+    names.insert(names.end(), kBuiltIns.begin(), kBuiltIns.begin() + room);
+    Config before = gConfig;
+    for (bool autoDownload : {true, false}) {
+      Start(autoDownload);
+      EXPECT_EQ(Names(), names) << room << " free entries";
+      EXPECT_EQ(Trigger(users), autoDownload ? kTrigger : "") << room << " free entries";
+      EXPECT_EQ(std::memcmp(gConfig.ExternalProtocols, before.ExternalProtocols, users * sizeof(ProtocolEntry)), 0)
+          << "a user's program changed with " << room << " free entries";
+    }
+  }
+}
+
+// Hotkeys the user gave the built-in entries are kept: a later start sets
+// only the Zmodem entry's string and adds no entry a second time.
+TEST_F(ProtocolTable, ChangedHotkeysOfBuiltInsAreKept) {
+  Start(true);
+  ASSERT_EQ(Names(), kBuiltIns);
+  for (int i = 0; i < ProtocolCount(); ++i) Entry(i).Hotkey = static_cast<char>('0' + i);
+  Config before = gConfig;
+  for (bool autoDownload : {true, false}) {
+    Start(autoDownload);
+    EXPECT_EQ(Names(), kBuiltIns);
+    EXPECT_EQ(Trigger(0), autoDownload ? kTrigger : "");
+    ProtocolEntry zmodem = before.ExternalProtocols[0];
+    std::memcpy(zmodem.AutoReceive, Entry(0).AutoReceive, sizeof zmodem.AutoReceive);
+    EXPECT_EQ(std::memcmp(&Entry(0), &zmodem, sizeof zmodem), 0) << "more than the Zmodem string changed";
+    for (int i = 1; i < ProtocolCount(); ++i)
+      EXPECT_EQ(std::memcmp(&Entry(i), &before.ExternalProtocols[i], sizeof(ProtocolEntry)), 0) << "entry " << i;
+  }
+}
+
 }  // namespace
